refresh_bench reports what a refresh costs as a whole process, but not where the time goes. A slower median could come from opening the index, reading the already indexed items or the refresh itself, and the output does not say which. It also does not say how soon a refresh first reports a changed index, and with --touch the issues met by the incremental refreshes are dropped.

Please report medians for those phases over the counted runs, for full and incremental refreshes, plus the incremental issue count. Existing output keys must keep their meaning. The answer file need not remain in the --data directory.

The child process does three distinct pieces of work: it opens the index, reads the known items when the run is incremental, and runs `scanner::refresh_index` on a thread of its own. None of these is timed. The parent sees the child from the outside, through the wall and CPU time that `bench::run_pairs` collects, so the figures it prints cover the whole process. When that median moves, the benchmark gives no hint about which piece moved.

The child already has a channel back to the parent, the answer file, but it carries a single line such as `issues=4`. `read_answer` returns the first line as text and the parent pastes it behind the item count. The parent also reads the file once, after all full runs have finished, so it sees what the last child wrote. For the incremental runs the file is written again, yet the code that prints their results never reads it.

The phases have to be measured inside the child, because the parent cannot observe their boundaries. I use `bench::Clock` and `bench::ms_since`, which the timing header already provides, so the phases are on the same steady clock as the process wall times. Opening and reading known items are each timed around one call. The refresh is timed from just before its thread is created until after `scan.join()`, so starting the thread counts as part of it.

The fourth figure is the delay until the first `IndexChangedEvent`. That event tells the interface that there is something new to read, so the delay is probably closer to what a user waits for than the total is. The sink already inspects every event to count issues, so it can take this time as well. It keeps the first such event and ignores later ones. `refresh_start` is set before the thread is constructed, so the sink never reads it unset.

Not every run goes through each phase. A full run reads no known items, and a run may end without reporting a changed index. A zero would be misleading in both cases, so each phase in `RunAnswer` is a `std::optional<double>`. An absent phase is left out of the answer file and out of its median, and a phase that occurs in no run is not printed at all.

Writing, reading and printing all need the same list of phases. A table, `kPhases`, pairs each output key with a member of `RunAnswer`, and the three functions loop over it. The alternative is to spell out each field three times, which makes it easy to add a phase later and forget one of the places. The file keeps `issues=` as its first line, so somebody who starts a child by hand still finds the count where it is today.

The harder part is getting an answer from every run. `run_pairs` calls its setup before each run but offers no hook after one, and each child overwrites the file of the previous child. I could write my own pairing loop here, but then the alternation, the warm-up and the rules for failed runs would exist twice. Instead, `run_refreshes` passes `run_pairs` a setup that first collects any answer left behind and then does the caller's own preparation. The last answer is collected after `run_pairs` returns. The timing header says that setup runs outside the timing, so reading the small file does not distort a measurement.

After reading an answer, the collector removes the file. Without that, the setup before the next refresh would read the same answer a second time, because a `du` run lies between two refreshes and setup runs before it too. The file is also removed before the first run, since a directory given with `--data` may still hold one from an earlier invocation. The consequence is that the directory no longer contains `answer` at the end, which is acceptable for a file that just carries figures between the two processes.

With `kPairs` at 7 there are eight refreshes, one warm-up and seven counted. `run_refreshes` therefore expects one answer more than there are entries in `pairs->ours`, and it erases the first so that the phase medians cover the same runs as the wall medians. Any other count means an answer was missing, unreadable or could not be removed. That ends the benchmark with the message about the refresh leaving no answer, which is better than a median over an unknown set of runs.

The child also needs to be stricter about its own file. At present it streams into a temporary `std::ofstream` and returns 0 whatever happens, so a failed write looks like a successful run. `write_answer` closes the stream and checks its state, and the child reports the failure and exits with 1. `run_process` treats a non-zero exit as a failed run, so the parent stops there.

Take an incremental child that meets 2 issues, opens the index in 2.5 ms, reads the known items in 40 ms, and finishes the refresh in 310 ms with the first change reported after 120 ms. These are invented figures. Under the present code its file holds `issues=2`, and the parent prints the four existing incremental values without mentioning the issues. With the new code the file also holds `open_ms=2.5`, `known_items_ms=40`, `refresh_ms=310` and `first_change_ms=120`. If all seven counted runs look like this, the parent adds `incremental_issues=2` and a line with `incremental_open_ms=2.5`, `incremental_known_items_ms=40.0`, `incremental_refresh_ms=310.0` and `incremental_first_change_ms=120.0`.

For full runs, a last child with 4 issues still gives `issues=4` behind the item count, because I take the count from the last answer, as the present code does. The phase line comes after the output of `bench::print_pairs` and has no `known_items_ms`. The existing keys keep their formats and their order relative to each other, so a script that looks up values by key continues to work.

The phases do not add up to `elapsed_ms`, and the comment at the top has to say so. Process start-up and exit lie outside them, and so does whatever happens when the controller's connection closes at the end of the child. `first_change_ms` also lies inside `refresh_ms`, so adding those two would count time twice.

A check should pin down that a full run prints `open_ms` and `refresh_ms` but no `known_items_ms`, and that a `--touch` run prints the incremental phases and issue count. It should also place a stale `answer` file in a `--data` directory and confirm that the benchmark still succeeds, which exercises the initial removal together with the count check. The times vary from run to run, so such a check should look at keys, at values not being negative, and at `first_change_ms` not exceeding `refresh_ms` within a single answer.

@@ -2,11 +2,15 @@
 // run in a fresh process on a fresh index (like the start-up refresh, the first of its process),
 // alternated with `du -sb` over the same paths and timed the same way: one warm-up pair, then seven
 // counted pairs. With --touch also incremental refreshes after a change to one world and one mod,
-// each in a fresh process on the index the full refresh left. Prints the medians as key=value lines.
+// each in a fresh process on the index the full refresh left. Prints the medians as key=value lines,
+// those of the incremental refreshes with "incremental_" before the key. Besides the whole runs they
+// cover the phases inside the refreshing process (kPhases below). The phases do not add up to
+// elapsed_ms: the start and the end of the process lie outside them, and first_change_ms lies inside
+// refresh_ms.
 //
 // refresh_bench --child INDEX ANSWER [--changed PATH]... -- PATH...: one refresh as the program
 // runs it (the controller's connection open, the refresh on a thread of its own); writes the number
-// of issues into ANSWER.
+// of issues and the time each phase took into ANSWER, one key=value per line.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +39,39 @@
 namespace {
 
 constexpr int kPairs = 7;
+
+// What one child tells of its refresh: the issues it met and how long its phases took, in
+// milliseconds. A phase the run did not go through is absent.
+struct RunAnswer {
+  long long issues = 0;
+  std::optional<double> open_ms;          // opening the index (a full run creates it)
+  std::optional<double> known_items_ms;   // reading the indexed items, incremental runs only
+  std::optional<double> refresh_ms;       // the refresh, the start of its thread included
+  std::optional<double> first_change_ms;  // from the refresh's start to the first changed index it reports
+};
+
+// The phases under the keys they have in the answer file and in the output.
+struct Phase {
+  const char* name;
+  std::optional<double> RunAnswer::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"open_ms", &RunAnswer::open_ms},
+    {"known_items_ms", &RunAnswer::known_items_ms},
+    {"refresh_ms", &RunAnswer::refresh_ms},
+    {"first_change_ms", &RunAnswer::first_change_ms},
+};
+
+// Writes the answer file: the issues first, then each phase the run went through.
+bool write_answer(const std::filesystem::path& path, const RunAnswer& answer) {
+  std::ofstream out(path);
+  out << "issues=" << answer.issues << "\n";
+  for (const Phase& phase : kPhases) {
+    if (answer.*phase.ms) out << phase.name << "=" << *(answer.*phase.ms) << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
 
 // The sources as the program registers them: a folder with "versions" or "launcher_profiles.json" is
 // a game root, any other a custom folder.
@@ -76,7 +113,10 @@
     return 2;
   }
   auto turns = std::make_shared<index::WriteTurns>();
+  RunAnswer told;
+  const bench::Clock::time_point open_start = bench::Clock::now();
   Result<index::Index> controller = index::open(index_path, index::OpenOptions{nullptr, turns});
+  told.open_ms = bench::ms_since(open_start);
   if (!controller) {
     std::cerr << "refresh_bench: " << controller.error().chain() << "\n";
     return 1;
@@ -86,7 +126,9 @@
   job.settings.sources = std::move(*sources);
   job.turns = turns;
   if (changed) {
+    const bench::Clock::time_point known_start = bench::Clock::now();
     Result<std::vector<index::KnownItem>> known = index::read_known_items(*controller);
+    told.known_items_ms = bench::ms_since(known_start);
     if (!known) {
       std::cerr << "refresh_bench: " << known.error().chain() << "\n";
       return 1;
@@ -97,19 +139,24 @@
   // The index comes from a full refresh that completed, with nothing changed since but the paths
   // handed over: the state of a session whose start-up refresh has run while the watcher watched.
   job.size_trust = std::make_shared<scanner::StoredSizeTrust>(job.changed.has_value());
-  long long issues = 0;
+  bench::Clock::time_point refresh_start;  // set before the refresh's thread starts
   std::string status;
   job.events = [&](scanner::RefreshEvent event) {
-    if (std::holds_alternative<scanner::IssueEvent>(event)) ++issues;
+    if (std::holds_alternative<scanner::IssueEvent>(event)) ++told.issues;
+    if (!told.first_change_ms && std::holds_alternative<scanner::IndexChangedEvent>(event)) {
+      told.first_change_ms = bench::ms_since(refresh_start);
+    }
     if (auto* final_status = std::get_if<scanner::StatusEvent>(&event)) status = final_status->text;
     return true;
   };
   Result<bool> outcome = Error("the refresh did not run");
+  refresh_start = bench::Clock::now();
   std::thread scan([&] {
     pthread_setname_np(pthread_self(), "scan");
     outcome = scanner::refresh_index(job);
   });
   scan.join();
+  told.refresh_ms = bench::ms_since(refresh_start);
   if (!outcome) {
     std::cerr << "refresh failed: " << outcome.error().chain() << "\n";
     return 1;
@@ -118,7 +165,10 @@
     std::cerr << "the refresh did not complete: " << status << "\n";
     return 1;
   }
-  std::ofstream(answer) << "issues=" << issues << "\n";
+  if (!write_answer(answer, told)) {
+    std::cerr << "refresh_bench: writing " << answer << " failed\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -144,11 +194,69 @@
   return changed;
 }
 
-std::string read_answer(const std::filesystem::path& answer) {
-  std::ifstream in(answer);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Reads what write_answer wrote; nothing when the file is missing or holds something else.
+std::optional<RunAnswer> read_answer(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  RunAnswer answer;
+  std::string key;
+  if (!std::getline(in, key, '=') || key != "issues" || !(in >> answer.issues)) return std::nullopt;
+  while (std::getline(in >> std::ws, key, '=')) {
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    for (const Phase& phase : kPhases) {
+      if (key == phase.name) answer.*phase.ms = value;
+    }
+  }
+  return answer;
+}
+
+// The counted pairs of du and a refresh, with the answer of each counted refresh in the same order.
+struct TimedRuns {
+  bench::ProcessPairs pairs;
+  std::vector<RunAnswer> answers;
+};
+
+// Runs the pairs and gathers the answer every refresh leaves in `answer`. run_pairs calls the setup
+// before each run and nothing after it, so an answer is taken when the next setup begins, the last one
+// once the pairs are through. A taken answer is removed, so that none is counted twice.
+template <class Setup>
+Result<TimedRuns> run_refreshes(const std::vector<std::string>& du, const std::vector<std::string>& refresh,
+                                const std::string& what, const std::filesystem::path& answer, Setup&& setup) {
+  std::error_code error;
+  std::filesystem::remove(answer, error);  // one left by an earlier benchmark in the same directory
+  std::vector<RunAnswer> answers;
+  const auto take_answer = [&] {
+    if (const std::optional<RunAnswer> left = read_answer(answer)) answers.push_back(*left);
+    std::filesystem::remove(answer, error);
+  };
+  std::optional<bench::ProcessPairs> pairs = bench::run_pairs(du, refresh, kPairs, [&] {
+    take_answer();
+    return setup();
+  });
+  if (!pairs) return Error("du -sb or the " + what + " failed");
+  take_answer();
+  // One answer for each counted run and one for the warm-up, which is not counted.
+  if (answers.size() != pairs->ours.size() + 1) {
+    return Error("the refresh left no answer in \"" + answer.string() + "\"");
+  }
+  answers.erase(answers.begin());
+  return TimedRuns{std::move(*pairs), std::move(answers)};
+}
+
+// Prints on one line the median of each phase over the runs that went through it, `prefix` before
+// each key; a phase that no run went through is left out.
+void print_phases(const std::vector<RunAnswer>& answers, const char* prefix) {
+  const char* separator = "";
+  for (const Phase& phase : kPhases) {
+    std::vector<double> values;
+    for (const RunAnswer& answer : answers) {
+      if (answer.*phase.ms) values.push_back(*(answer.*phase.ms));
+    }
+    if (values.empty()) continue;
+    std::printf("%s%s%s=%.1f", separator, prefix, phase.name, bench::median(std::move(values)));
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 int parent(std::filesystem::path data, bool touch, const std::vector<std::filesystem::path>& roots) {
@@ -170,9 +278,10 @@
     full.push_back(root.string());
   }
 
-  const auto full_runs = bench::run_pairs(du, full, kPairs, [&] { return remove_index(index_path); });
+  const Result<TimedRuns> full_runs =
+      run_refreshes(du, full, "full refresh", answer, [&] { return remove_index(index_path); });
   if (!full_runs) {
-    std::cerr << "refresh_bench: du -sb or the full refresh failed\n";
+    std::cerr << "refresh_bench: " << full_runs.error().chain() << "\n";
     return 1;
   }
   Result<std::vector<records::Item>> items = Error("index not read");
@@ -184,13 +293,9 @@
     std::cerr << "refresh_bench: reading the index failed: " << items.error().chain() << "\n";
     return 1;
   }
-  const std::string answered = read_answer(answer);
-  if (!answered.starts_with("issues=")) {
-    std::cerr << "refresh_bench: the refresh left no answer in " << answer << "\n";
-    return 1;
-  }
-  std::printf("items=%zu %s\n", items->size(), answered.c_str());
-  bench::print_pairs(*full_runs, "du");
+  std::printf("items=%zu issues=%lld\n", items->size(), full_runs->answers.back().issues);
+  bench::print_pairs(full_runs->pairs, "du");
+  print_phases(full_runs->answers, "");
 
   if (touch) {
     const std::filesystem::path after_full = data / "index-full.db";
@@ -210,14 +315,18 @@
       std::filesystem::copy_file(after_full, index_path, error);
       return !error && touch_world_and_mod(*items) == changed;
     };
-    const auto runs = bench::run_pairs(du, incremental, kPairs, setup);
+    const Result<TimedRuns> runs = run_refreshes(du, incremental, "incremental refresh", answer, setup);
     if (!runs) {
-      std::cerr << "refresh_bench: du -sb or the incremental refresh failed\n";
+      std::cerr << "refresh_bench: " << runs.error().chain() << "\n";
       return 1;
     }
-    std::printf("incremental_ms=%.1f incremental_cpu_ms=%.1f\n", runs->ours_wall_ms(), runs->ours_cpu_ms());
-    std::printf("incremental_ratio=%.2f incremental_cpu_ratio=%.2f\n", runs->ours_wall_ms() / full_runs->ours_wall_ms(),
-                runs->ours_cpu_ms() / full_runs->ours_cpu_ms());
+    const bench::ProcessPairs& pairs = runs->pairs;
+    const bench::ProcessPairs& full_pairs = full_runs->pairs;
+    std::printf("incremental_ms=%.1f incremental_cpu_ms=%.1f\n", pairs.ours_wall_ms(), pairs.ours_cpu_ms());
+    std::printf("incremental_ratio=%.2f incremental_cpu_ratio=%.2f\n", pairs.ours_wall_ms() / full_pairs.ours_wall_ms(),
+                pairs.ours_cpu_ms() / full_pairs.ours_cpu_ms());
+    std::printf("incremental_issues=%lld\n", runs->answers.back().issues);
+    print_phases(runs->answers, "incremental_");
   }
   if (own_data) std::filesystem::remove_all(data);
   return 0;
